A deletion works from a list of days, but only the day numbers in that list count. If the log has changed since the list was made, the numbers can point at other days, and days that were not chosen are removed without a word. DeleteDays should refuse, before anything is rewritten, when a listed day is gone or no longer has the date, location and fish count it was listed with, and it should name the days concerned. Likewise, asking for several day numbers the log does not hold names only the lowest today. The refusal should name them all, and the message for one missing number should stay as it is.

The header comment states the weakness itself: only the numbers steer the deletion, so the list must come from the same log, unchanged since. DeleteDays starts by copying each day.number into a set, and nothing at that point looks at the date, location or fish count that the same DayToDelete carries. The precondition is written down, but the function that depends on it does not test it.

This matters because a day's number is its place in the day file, and a deletion renumbers the days that remain. A list made before another deletion therefore still holds plausible numbers, but they belong to different days. The result is not an error but the wrong days taken out, which is the worst way for this tool to fail.

Take a log of three days and a list holding days 1 and 3. Suppose day 1 is deleted by some other route before the list is used. The old day 2 is now day 1, the old day 3 is day 2, and the log holds two days. Today the set is {1, 3}, so the old day 2, which nobody chose, is dropped, and number 3 matches nothing. With the check in place, and provided the old day 2 differs from the old day 1 in what the list shows, the call throws "the log no longer matches the list: no day 3 in the log (it holds 2 days); day 1 reads otherwise".

The application lists the days and then moves the same open log into DeleteDays. The lock is held as long as the LogFiles object lives, so I do not expect the new refusal there. A caller that makes the list, closes the log and opens it again for the deletion has no such protection, and the deletion test opens the log afresh in just that way. The check belongs inside DeleteDays, because no caller can then forget it.

The simplest reliable test is to build the listing entry again and compare it. Listed already turns a DayRecord into a DayToDelete, so a small ListedNow reads the day by number and passes it to Listed, or returns nothing when the log has no such day. Both sides of the comparison then go through the same date conversion, the same trimming and the same sum of quantities, and an unchanged day compares equal, even one whose date is shown as stored because IsoDate cannot read it.

I considered keeping a checksum of the raw record in the list. That would also notice a change in a field such as the sky or the comment, but it needs a new member in DayToDelete, which the header declares. It would also refuse deletions over differences that were never shown to the user. What the user agreed to is a number, a date, a location and a fish count, so SameDay compares those four.

This ties SameDay to the table that DayListing prints. If someone later adds a column there, the check should compare it as well, so I put a short comment beside the headings in DayListing. The table itself does not change.

The second weakness is in DaysNumbered. Its loop throws at the first number for which ReadDay returns nothing. With three days in the log and the numbers 5, 2, 9 and 4, the sorted order is 2, 4, 5, 9, and the message is "no day 4 in the log (it holds 3 days)". The user corrects the 4, tries again and is then told about the 5. Collecting the missing numbers and throwing after the loop gives "no days 4-5, 9 in the log (it holds 3 days)" at once.

Both refusals need to name a set of day numbers, so they share one helper, Numbered. It joins consecutive numbers into a run, because a request far past the end of the log could otherwise produce a message with hundreds of numbers in it. It takes a std::set, which keeps the numbers in order and each one once, even when a caller passes DeleteDays a list that is unsorted or repeats a day. The run loop adds 1 to a number only when a larger one follows in the set, so the largest possible std::int32_t does not overflow.

For a single missing number the wording has to stay exactly as it is, since scripts or tests may compare it. Numbered returns "day 4" for a set of one, and NotHeld wraps it as "no day 4 in the log (it holds 3 days)", the same text as now. Only a request with two or more missing numbers reads differently. The exception type is still DeletionRefused, so a caller that catches it from DaysNumbered needs no change.

In DeleteDays the check runs first, before the set of numbers is filled and before the rewrite plan exists. It only reads, so a refusal leaves the log's files as they were. The log is a by-value parameter, so it is closed when the exception leaves the function, just as it is after a normal return. A caller that wants to list the days again has to open the log again. Whether the application reports a DeletionRefused thrown by DeleteDays as neatly as one thrown during selection still has to be checked, though it probably handles both together.

The year matters in one case. The listed date depends on currentYear through the century window, so a list made with one year and deleted with another could be refused if a date moves to a different century. The application uses one value for both calls, and refusing is the safer answer when the two years disagree about what a day's date is. An empty list still passes the check, because there is nothing to compare, and it goes on to the rewrite as before.

The cost is one day record and one walk of the detail chain per listed day, the same reads with which DaysNumbered produces the list. Next to a rewrite of the whole log this should be small. A read that fails during the check throws before any new file is written, so it does not add a half-finished state to recover from.

Tests should pin down four things. A list made before another deletion should throw DeletionRefused and leave the log's bytes unchanged, both when a number has gone and when a day with another date or location has taken its place. An unchanged log, closed and opened again, should still have its days deleted. DaysNumbered with one missing number should give today's exact message, and with 4, 5 and 9 missing it should name all three in the form "4-5, 9". A list with a repeated stale day should name that day once.

@@ -2,13 +2,16 @@
  * Selects whole days of a log, by number or by condition, and removes them through RewriteLog,
  * with their rows written as CSV to a file set aside. Either selection gives a list in rising day
  * order, which DayListing turns into a table and DeleteDays into the set of numbers to drop. Only
- * the numbers steer the deletion, so the list must come from the same log, unchanged since. A
- * selection that cannot be met throws DeletionRefused before anything is rewritten.
+ * the numbers steer the deletion, so DeleteDays first reads each listed day again and holds its
+ * date, location and fish against the list. A selection that cannot be met, or a list that the
+ * log no longer matches, throws DeletionRefused before anything is rewritten.
  */
 #include "tools/delete/delete.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,8 +33,40 @@
   return listed;
 }
 
+// Day d as the log holds it now; none when the log has no such day.
+std::optional<DayToDelete> ListedNow(LogFiles& log, std::int32_t d, int currentYear) {
+  const std::optional<DayRecord> day = log.ReadDay(d);
+  if (!day) return std::nullopt;
+  return Listed(log, d, *day, currentYear);
+}
+
+// Whether both give the same row of the listing, which is what the user agreed to delete.
+bool SameDay(const DayToDelete& a, const DayToDelete& b) {
+  return a.number == b.number && a.date == b.date && a.location == b.location && a.fish == b.fish;
+}
+
 std::string Days(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+// Day numbers as a message names them, neighbours joined into runs: "day 4", "days 4-6, 9".
+std::string Numbered(const std::set<std::int32_t>& numbers) {
+  std::string runs;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != numbers.end() && *next == *last + 1) last = next++;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(*first);
+    if (last != first) runs += "-" + std::to_string(*last);
+    first = next;
+  }
+  return (numbers.size() == 1 ? "day " : "days ") + runs;
+}
+
+std::string NotHeld(const LogFiles& log, const std::set<std::int32_t>& missing) {
+  return "no " + Numbered(missing) + " in the log (it holds " +
+         Days(static_cast<std::size_t>(log.dayCount())) + ")";
 }
 
 // Characters, not bytes, so that a location in UTF-8 keeps its column.
@@ -43,6 +78,28 @@
   return text + std::string(width > characters ? width - characters : 0, ' ');
 }
 
+// Throws DeletionRefused, naming the days at fault, unless every listed day is still in the log
+// and still reads as it was listed.
+void RefuseIfChanged(LogFiles& log, const std::vector<DayToDelete>& days, int currentYear) {
+  std::set<std::int32_t> missing, changed;
+  for (const DayToDelete& listed : days) {
+    const std::optional<DayToDelete> now = ListedNow(log, listed.number, currentYear);
+    if (!now) {
+      missing.insert(listed.number);
+    } else if (!SameDay(*now, listed)) {
+      changed.insert(listed.number);
+    }
+  }
+  if (missing.empty() && changed.empty()) return;
+  std::string what = "the log no longer matches the list: ";
+  if (!missing.empty()) what += NotHeld(log, missing);
+  if (!missing.empty() && !changed.empty()) what += "; ";
+  if (!changed.empty()) {
+    what += Numbered(changed) + (changed.size() == 1 ? " reads" : " read") + " otherwise";
+  }
+  throw DeletionRefused(what);
+}
+
 }  // namespace
 
 std::vector<DayToDelete> DaysNumbered(LogFiles& log, std::vector<std::int32_t> numbers,
@@ -51,14 +108,17 @@
   // unique drops only neighbours that are equal, hence the sort first: 5, 2, 5 becomes 2, 5.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   std::vector<DayToDelete> days;
+  // Every missing number is gathered before refusing, so that one message names them all.
+  std::set<std::int32_t> missing;
   for (std::int32_t d : numbers) {
-    const std::optional<DayRecord> day = log.ReadDay(d);
-    if (!day) {
-      throw DeletionRefused("no day " + std::to_string(d) + " in the log (it holds " +
-                            Days(static_cast<std::size_t>(log.dayCount())) + ")");
+    std::optional<DayToDelete> day = ListedNow(log, d, currentYear);
+    if (day) {
+      days.push_back(std::move(*day));
+    } else {
+      missing.insert(d);
     }
-    days.push_back(Listed(log, d, *day, currentYear));
-  }
+  }
+  if (!missing.empty()) throw DeletionRefused(NotHeld(log, missing));
   return days;
 }
 
@@ -96,6 +156,8 @@
 
 DeletionOutcome DeleteDays(FileSystem& fs, LogFiles log, const std::vector<DayToDelete>& days,
                            const std::string& fileName, int currentYear) {
+  // This only reads, and comes before the rewrite, so a refusal leaves the log's files untouched.
+  RefuseIfChanged(log, days, currentYear);
   std::set<std::int32_t> numbers;
   for (const DayToDelete& day : days) numbers.insert(day.number);
   DeletionOutcome outcome;
@@ -123,6 +185,7 @@
 }
 
 std::vector<std::string> DayListing(const std::vector<DayToDelete>& days) {
+  // SameDay compares the columns shown here: one added to the table belongs there too.
   // The headings match the row widths below: "  day" is the 5 of %5d, "date" with its blanks is 10
   // plus the gap of 2, and "   fish" is the 7 of %7lld.
   std::vector<std::string> lines{"  day  date        " + Padded("location", kLocationWidth) +
